Version strings whose pre-release or build metadata breaks the semantic version grammar are accepted today and then ranked anyway. "1.0.0-beta.01" counts as newer than "1.0.0-beta.2", and "1.0.0-rc.1 " with a trailing space counts as newer than "1.0.0-rc.5". "1.2.3+" also passes. Pre-release numbers too large for unsigned long are ordered as text, so a larger one can rank below a smaller one.

Such malformed versions should be treated as no version at all, both when a feed is read and when two versions are compared. Numeric pre-release identifiers should rank by value whatever their length, so that update decisions follow real precedence.

compare_versions is documented to give nullopt when either text is not a semantic version, but parse_version does not hold the pre-release to that. After the dash it splits the rest on dots and rejects only an empty identifier. Spaces, underscores and any other byte pass, and so does a number with a leading zero. Build metadata gets no check at all, because everything from the plus sign onwards is cut off without being looked at.

The harm appears in compare_identifiers. It calls number on both strings and takes a failure to mean that the identifier is alphanumeric. But number fails for three different reasons: the text has a character that is not a digit, it has a leading zero, or its value does not fit unsigned long. Only the first reason makes an identifier alphanumeric. The second makes it invalid, and the third leaves it a perfectly good number.

Take "1.0.0-rc.1 " with a trailing space against "1.0.0-rc.5". The "rc" identifiers are equal, so the next pair decides. number rejects "1 " and accepts "5", and the line that returns 1 when only the second is a number makes the malformed rc.1 the newer version. The same path puts "1.0.0-beta.01" above "1.0.0-beta.2". Under the new lines both malformed texts fail to parse, so compare_versions returns nullopt for either pair.

The size case goes wrong without any malformed input. Take "1.0.0-100000000000000000000", whose identifier has 21 digits, against "1.0.0-99999999999999999999", whose identifier is twenty nines. With a 64-bit unsigned long, neither value fits, so both are compared as text, "1" sorts before "9", and the result is -1 although the first number is larger. With the new comparison the lengths 21 and 20 decide, and the result is 1. An identifier that joins a timestamp and a counter can reach that length.

A smaller relative of this problem is the twenty nines against "1a". Both fail number today, so the text comparison ranks the nines higher. The rule is that a numeric identifier ranks below an alphanumeric one, whatever its size, so the answer should be -1. That suggests that the kind of an identifier must be a property of its characters and not of whether a conversion succeeded.

So I settle the kind once, while parsing. Version::pre becomes a vector of Identifier, which holds the text and a numeric flag. pre_identifier builds one or returns nullopt, and compare_identifiers then only reads the flag. Parsing is also the right place to reject, because an identifier with a bad character or a leading zero has no rank that could be returned. compare_identifiers returns a plain int and has no way to say so.

I considered keeping std::string in pre and teaching compare_identifiers to recognise digits by itself. That would fix the size case, but the validity check would still have to go into parse_version, and the two places would each need their own idea of what a number is. Widening number to a larger integer type is no better, since it only moves the limit. Keeping the digits as text removes the limit for pre-release identifiers.

Comparing digits as text is sound only because leading zeros are refused first. Without them, the longer of two numbers is always the larger, and two numbers of equal length sort the same way as text and by value. So numeric identifiers compare by length and then by text, while alphanumeric ones go straight to the text comparison, as they do now. beta.2 still ranks below beta.10, because one digit is shorter than two.

The leading-zero rule must not reach too far. "0" on its own is a valid numeric identifier, hence the size test before the look at the first character. "0a" and "01-x" are alphanumeric and keep their zero legitimately. Build identifiers are never ranked, and the grammar allows "001" there, so the build check uses only is_identifier, which asks for a non-empty text of letters, digits and dashes.

The order of the steps in parse_version stays: build metadata is taken off before the first dash is searched, so that "1.2.3+a-b" remains a release. The difference is that the text after the plus sign is now split on dots and checked before it is dropped. "1.2.3+" has one empty identifier and is refused, where today it simply becomes "1.2.3". A second plus sign is refused too, because it is not an identifier character.

The character tests use ASCII ranges written out, not std::isalnum. The latter depends on the locale and needs a cast for negative char values, and neither belongs in a fixed grammar. The three numbers of the core still go through number, so a core value that does not fit the type is still refused. I extend the comment on number to say that it now serves the core only, because otherwise the next reader may be tempted to route pre-release identifiers back through it.

For callers the signatures stay as they are, but more texts now give no result. The updater plugin passes the feed's version and its own current_version_ to compare_versions. A feed with a malformed version is probably refused by read_feed with its existing message about no valid version, since read_feed validates through parse_version. What still has to be checked is that current_version_ is well formed in development builds. A describe-style text such as "1.2.3-5-gabcdef" is fine, because dashes are allowed inside an identifier.

Tests should pin both directions. "1.0.0-beta.01", "1.0.0-rc.1 ", "1.0.0-a_b", "1.2.3+" and "1.2.3+a..b" must give nullopt, and "1.0.0-0", "1.0.0-0a" and "1.2.3+001" must parse. For ranking, the 21-digit identifier must beat the twenty nines, the twenty nines must lose to "1a", and beta.2 must still lose to beta.10. A feed whose version is "1.0.0-beta.01" is worth one case through read_feed, so that both public functions are seen to agree.

@@ -8,8 +8,10 @@
  */
 #include "shell/plugins/update_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pacewise::shell::update {
@@ -23,10 +25,18 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One dot-separated part of a pre-release. A numeric one keeps its digits as text, because a
+// timestamp or build counter may be too large for an integer type. It has no leading zero, which
+// compare_identifiers relies on.
+struct Identifier {
+  std::string text;
+  bool numeric = false;
+};
+
 // After parse_version succeeds, core has exactly three numbers, and an empty pre means a release.
 struct Version {
   std::vector<unsigned long> core;
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
 // Empty parts are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an empty
@@ -42,8 +52,9 @@
   }
 }
 
-// Accepts digits only, with no leading zero: "0" and "10" pass, while "", "01", "3x" and a value
-// too large for the type do not.
+// Reads one number of the core. Accepts digits only, with no leading zero: "0" and "10" pass, while
+// "", "01", "3x" and a value too large for the type do not. Pre-release identifiers do not go
+// through here, because one that is too large must still rank as a number.
 std::optional<unsigned long> number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   unsigned long value = 0;
@@ -52,11 +63,36 @@
   return value;
 }
 
+// The grammar allows ASCII only, so these do not use std::isalnum, which depends on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The rule that pre-release and build identifiers share.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// A pre-release identifier made of digits alone is a number and may not start with a zero: "0",
+// "10" and "0a" pass, while "", "01" and "a_b" do not.
+std::optional<Identifier> pre_identifier(std::string text) {
+  if (!is_identifier(text)) return std::nullopt;
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  if (numeric && text.size() > 1 && text[0] == '0') return std::nullopt;
+  return Identifier{std::move(text), numeric};
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first because it may contain a dash: "1.2.3+a-b" must become "1.2.3", not
-  // a pre-release.
-  text = text.substr(0, text.find('+'));
+  // a pre-release. It has no rank, so it is checked and then dropped; leading zeros are fine here.
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    for (const auto& id : split(text.substr(plus + 1), '.'))
+      if (!is_identifier(id)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   const std::size_t dash = text.find('-');
   Version version;
   for (const auto& part : split(text.substr(0, dash), '.')) {
@@ -66,21 +102,26 @@
   }
   if (version.core.size() != 3) return std::nullopt;
   if (dash != std::string_view::npos) {
-    version.pre = split(text.substr(dash + 1), '.');
-    for (const auto& id : version.pre)
-      if (id.empty()) return std::nullopt;
+    for (auto& part : split(text.substr(dash + 1), '.')) {
+      auto id = pre_identifier(std::move(part));
+      if (!id) return std::nullopt;
+      version.pre.push_back(std::move(*id));
+    }
   }
   return version;
 }
 
-// Two numbers compare by value, so beta.2 ranks below beta.10, which comparing as text would
+// Two numbers compare by value, so beta.2 ranks below beta.10, which comparing as text alone would
 // reverse.
-int compare_identifiers(const std::string& a, const std::string& b) {
-  auto na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers rank below alphanumeric ones
-  if (nb) return 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits sort as text just as they do by value.
+  if (a.numeric && a.text.size() != b.text.size())
+    return a.text.size() < b.text.size() ? -1 : 1;
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
